The white balance pixel test compares its computed expectation at one setting only: temperature -0.6, tint 0.3, strength 0.8. A mistake that shows at a higher temperature, a magenta tint or full strength would pass it. At 64 bits it also leaves the green channel without an expectation of its own, and the test for settings that change nothing uses 32-bit images only. Please cover both directions of temperature and tint, each of these sliders alone, and several strengths, at both depths. Compare every 64-bit channel, and check the no-change settings at 64 bits too. A failure should say which setting broke.

The pixel test is the strictest check here, because it recomputes every expected value and compares with EXPECT_EQ. It does so at a single point, though: temperature -0.6, tint 0.3 and strength 0.8 are assigned directly to params inside the test body. Both depths run at that point, and nothing else is compared against Reference.

That one point leaves out half of each signed slider. Temperature is negative, which is the 1920 K side, and tint is positive, which is the green side. A wrong sign or a swapped channel that only shows towards 50000 K or towards magenta would not be noticed by the exact comparison. The multiplier test does cover such settings, but it says nothing about how Apply uses the factors.

Strength has a similar gap. The weight is (1 - luma^8) * strength, with luma scaled to at most 1, so at 0.8 it never exceeds 0.8 and no pixel is ever fully corrected. At strength 1 a dark pixel has a weight close to 1, and the result is close to the plain quotient v / m. I want that case, and I also want weaker strengths, so that a strength that is ignored or applied twice cannot pass.

The 64-bit branch has a second gap. It compares words 0, 2 and 3, but not word 1, which is green. Suppose a green word is 20000, its multiplier is 1.25 and the weight is 0.5. Reference gives 20000 + (16000 - 20000) * 0.5 = 18000. If the filter returned 20000 unchanged, the present lines would accept it, because d[1] is never read there. With the green comparison in place, 20000 against 18000 fails. The white pixel check does include green, but white must stay the same anyway, so it cannot reveal a missing correction.

The no-change test builds its input with 32 bits only. Two zero sliders, or strength 0, should leave a 64-bit image byte for byte as it was, for the same reason as at 32 bits. The arithmetic supports this: every 16-bit value is exact in float, dividing by 1 returns it, and a weight of 0 adds zero. So the expectation is an exact one and needs no tolerance.

For the pixel test I choose a value-parameterised GoogleTest suite. The alternative the code suggests is one more loop inside the body, like the cases array of the no-change test. That would push an already deeply nested comparison one level further in. It would also stop at the first setting whose ASSERT_TRUE fails, leaving the later ones unrun. With parameters, each setting is its own test with its own SetUp and TearDown, so the image factory is fresh each time, and the comparison stays as it is.

The parameter is a small Sliders struct with the three floats. GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read, so I give it a PrintTo overload that writes the three values by name. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. A helper, ParamsFor, turns a Sliders into a CWhiteBalanceTintTempParams, so the pixel test and the no-change test fill the record in the same way.

I settle on four settings. The present one stays, so no coverage is lost. The second is temperature 0.5, tint -0.4 and strength 1, which turns both signs round and uses full strength. The third is tint 0.5 alone at strength 0.5, and the fourth is temperature 0.3 alone at strength 0.25. I keep away from temperature -1: the blue multiplier is probably very small there, and I would rather not tie this test to how huge quotients are converted to integers.

White needs a second look, since its check now also runs at full strength. For white, luma is 255 or 65535, and the scale constants 0.003921569f and 0.000015259022f bring it to exactly 1 after float rounding. The weight is therefore exactly 0 whatever the strength is, and the comparison of the first pixel holds for all four settings. The input is built from the same seed for every setting at a given depth, so a difference between two settings comes from the sliders and not from other pixels.

The no-change test keeps its name and stays a plain TEST_F. Its two settings exist for a different reason than the four pixel settings, so I do not mix them into one list. It gains an outer loop over 32 and 64 bits, and the compared row length follows the depth: nine pixels are 36 bytes at 32 bits and 72 at 64. If I left the length at 9 * 4, half of each 64-bit row would go unchecked. Traces for the depth and the setting identify a failing combination.

There is one visible effect on whoever runs the tests. PixelsOfBothDepths moves from the WhiteBalanceTest suite to WhiteBalancePixelTest, and it appears once per setting with the SliderSettings prefix. A filter that uses the old full name would no longer match, so it is worth checking whether the build scripts contain one. The comment at the top of the file describes the pixel test, so it should say that the test runs for several settings.

Only the tests change, so the new expectations have to follow from what the filter already promises. The 64-bit green value uses the same Reference, the second multiplier and the same weight as its neighbours, which matches the documented one factor per channel. The exact comparison should carry over to the other settings, because only the input numbers differ and the order of operations stays the same. I still have to run the suite to confirm that.

@@ -2,9 +2,10 @@
  * Tests a white balance filter from its slider values down to single pixels. TemperatureKelvin and
  * TintColor map the sliders to a black-body temperature and a tint colour, ComputeMultipliers
  * joins both colours into one factor per channel, and Apply divides pixels by these factors,
- * weighted by strength and brightness. The pixel test repeats that arithmetic in float through
- * Reference and compares exactly, so the order of operations and the truncation matter. Images
- * come from a global factory that the fixture creates and destroys around each test.
+ * weighted by strength and brightness. The pixel test runs once for each of several slider
+ * settings, repeats that arithmetic in float through Reference and compares exactly, so the
+ * order of operations and the truncation matter. Images come from a global factory that the
+ * fixture creates and destroys around each test.
  */
 #include "imaging/WhiteBalanceTintTemp.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -37,6 +39,28 @@
         return p;
     }
 };
+
+// One setting of the three sliders.
+struct Sliders {
+    float temperature, tint, strength;
+};
+
+// Names the values in a failure message, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const Sliders& s, std::ostream* os) {
+    *os << "temperature " << s.temperature << ", tint " << s.tint << ", strength " << s.strength;
+}
+
+CWhiteBalanceTintTempParams ParamsFor(const Sliders& s) {
+    CWhiteBalanceTintTempParams params;
+    params.temperature = s.temperature;
+    params.tint = s.tint;
+    params.strength = s.strength;
+    return params;
+}
+
+// Runs its tests once per slider setting, each time with a factory of its own.
+class WhiteBalancePixelTest : public WhiteBalanceTest,
+                              public ::testing::WithParamInterface<Sliders> {};
 
 // The correction of one channel value as the filter is described.
 int Reference(int v, float m, float w, int top) {
@@ -102,7 +126,7 @@
     EXPECT_LT(warm[2], 1.f);
 }
 
-TEST_F(WhiteBalanceTest, PixelsOfBothDepths) {
+TEST_P(WhiteBalancePixelTest, PixelsOfBothDepths) {
     for (int bits : {32, 64}) {
         SCOPED_TRACE(bits);
         const CDIBPtr input = Random(13, 7, bits, unsigned(bits));
@@ -112,10 +136,7 @@
         else
             std::fill(reinterpret_cast<WORD*>(first), reinterpret_cast<WORD*>(first) + 3, 65535);
         CWhiteBalanceTintTemp filter;
-        CWhiteBalanceTintTempParams params;
-        params.temperature = -0.6f;
-        params.tint = 0.3f;
-        params.strength = 0.8f;
+        CWhiteBalanceTintTempParams params = ParamsFor(GetParam());
         CDIBPtr out;
         out = filter.Apply(input, params);
         ASSERT_TRUE(out);
@@ -148,6 +169,7 @@
                     const float w =
                         (1.f - std::pow(float(luma) * 0.000015259022f, 8.f)) * params.strength;
                     EXPECT_EQ(d[0], Reference(s[0], m[0], w, 65535));
+                    EXPECT_EQ(d[1], Reference(s[1], m[1], w, 65535));
                     EXPECT_EQ(d[2], Reference(s[2], m[2], w, 65535));
                     EXPECT_EQ(d[3], s[3]);
                 }
@@ -157,22 +179,31 @@
     }
 }
 
+// Temperature and tint in both directions and each of them alone, at strengths up to full.
+INSTANTIATE_TEST_SUITE_P(SliderSettings, WhiteBalancePixelTest,
+                         ::testing::Values(Sliders{-0.6f, 0.3f, 0.8f},  // to 1920 K, green
+                                           Sliders{0.5f, -0.4f, 1.f},   // to 50000 K, magenta
+                                           Sliders{0.f, 0.5f, 0.5f},    // tint alone
+                                           Sliders{0.3f, 0.f, 0.25f})); // temperature alone
+
 TEST_F(WhiteBalanceTest, NeutralSettingsAndNoStrengthLeaveTheImage) {
-    const CDIBPtr input = Random(9, 5, 32, 1);
     // Two separate ways to change nothing: multipliers of 1 make v / m - v zero, and strength 0
     // makes the weight zero whatever the sliders say. Alpha is compared as well.
-    const struct {
-        float temperature, tint, strength;
-    } cases[] = {{0.f, 0.f, 1.f}, {0.7f, -0.4f, 0.f}};
-    for (const auto& c : cases) {
-        CWhiteBalanceTintTemp filter;
-        CWhiteBalanceTintTempParams params;
-        params.temperature = c.temperature, params.tint = c.tint, params.strength = c.strength;
-        CDIBPtr out;
-        out = filter.Apply(input, params);
-        ASSERT_TRUE(out);
-        for (int y = 0; y < 5; ++y)
-            EXPECT_EQ(std::memcmp(out->GetRow(y), input->GetRow(y), 9 * 4), 0) << y;
+    const Sliders cases[] = {{0.f, 0.f, 1.f}, {0.7f, -0.4f, 0.f}};
+    for (int bits : {32, 64}) {
+        SCOPED_TRACE(bits);
+        const CDIBPtr input = Random(9, 5, bits, 1);
+        const auto rowBytes = std::size_t(9 * bits / 8);
+        for (const Sliders& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            CWhiteBalanceTintTemp filter;
+            CWhiteBalanceTintTempParams params = ParamsFor(c);
+            CDIBPtr out;
+            out = filter.Apply(input, params);
+            ASSERT_TRUE(out);
+            for (int y = 0; y < 5; ++y)
+                EXPECT_EQ(std::memcmp(out->GetRow(y), input->GetRow(y), rowBytes), 0) << y;
+        }
     }
 }
 
